The side panel screenshots depend on which tests ran before them. The social picture reports a charging battery at 40 percent, and that report outlives its scene. Later pictures in the same program therefore start from it, while the same test run alone starts from a full, idle battery. Each of these tests should begin without any battery or wifi report from an earlier one and should leave none behind for other tests. Please also add checks for both directions, so that a picture means the same in a full run and alone.

The social picture needs a charging status bar, so its test calls the native battery notification with level 40 and `CTimeInfoPlane::kCharging`, and then advances the clock by 0.25 seconds. That is right for this one picture. The trouble is where the report ends up. `CTimeInfoPlane::shared()` returns one static record for all status bars, which holds the last battery level and status, the start of the charging animation and the wifi values. That record belongs to the program and not to the scene.

The fixture does nothing about this record today. `SetUp` calls the base `SetUp`, installs the renderer and goes on to load strings. `TearDown` clears the painter and calls the base `TearDown`. The base fixtures reset many shared objects, among them the user defaults, the audio player and the sprite frames, but they leave this record alone. The scene disappears and the report stays.

`TheSharingPanel` follows the social test in the file, and googletest runs tests in declaration order unless told otherwise. In a full run its table is therefore built while the record still says 40 and charging. If the test is selected alone, the record still has its defaults, which are level 100 and status 0. A new bar probably takes its first gauge from this record, so one test can produce two different pictures depending on the run.

With values, the present lines behave like this. After the social test, `lastLevel` is most likely 40 and `batteryStatus` is most likely 2, the value of `kCharging`. The next `SetUp` changes neither, so `build()` runs with 40 and 2. With the new lines, `TearDown` puts back 100 and 0, `SetUp` does so once more, and `build()` always runs with 100 and 0, whichever test came before.

The smallest repair would be to restore the record at the end of the social test. I decide against it, because an assertion that returns early from that test would skip the restoring line, and the next test that reports a battery would need the same line again. The fixture is the better place: it already clears the painter for the same reason, namely that the painter is set statically and would outlive the test.

I reset the record on both sides of a test. `TearDown` protects tests of other fixtures that run later in the same program, and `SetUp` protects these pictures from other fixtures that report a battery and do not clean up. Either half alone leaves one direction open. The cost is one assignment of a small struct, and `forgetReports` keeps that assignment in one place.

The order inside `TearDown` matters. While the scene lives, a charging bar keeps running its animation, and the base `TearDown` may still advance a frame while it takes the table down. If I cleared the record first, a bar could probably still write to it afterwards. So `forgetReports` comes after `SidePanelTest::TearDown()`, when no bar is left. In `SetUp` it comes after the base call and before any table exists.

For the reset itself I assign a fresh `CTimeInfoPlane::Shared()` and do not set the fields one by one. The struct carries its own defaults, so the fixture need not repeat that a battery without a report counts as full. If a default changes later, the fixture follows. The whole record is covered, including `wifiLevel` and `wifiState`, which would leak in the same way as soon as a test reports a signal.

I also want a failure to show close to its cause. `fullTable` therefore calls `expectNoReports` just before `build()`, which compares all six fields with a fresh record. I place it before the table is built because at that moment the expected values follow from the fixture alone. After `build()` the new bar may have touched the record, and I would be asserting details of the bar that these screenshots do not own. The check uses `EXPECT_EQ`, so a stale value is reported and the test still goes on to its picture.

The handover needs cases of its own, because the check in `fullTable` can only fail if an earlier test has left something. The first case builds a table, leaves reports behind, runs `TearDown` and expects a clean record, then runs `SetUp` and builds again. That is the path from one picture to the next. The calls stay balanced: googletest's own `SetUp` is matched by the explicit `TearDown`, and the explicit `SetUp` by googletest's final `TearDown`.

The second case covers the other direction. It runs `TearDown`, writes the reports after that, as a foreign fixture would leave them, and runs `SetUp`. Here the record holds level 25, `chargeSteps` 3 and status 2 before `SetUp`, and the check demands 100, 0 and 0 after it. Without the reset in `SetUp` this case fails, even though the one in `TearDown` is in place. The first case fails if only the reset in `TearDown` is lost.

Both cases write the record through `leaveReports` and not through the native notification. That gives all six fields a value different from their default, so no comparison can succeed by accident, and it keeps the cases independent of when a notification is delivered. The social test still uses the real path, with a comment saying who clears the report. The new cases take no picture, so the set of image files stays as it is. What may change is the status bar in pictures taken after the social one in a full run, which should now match a run of the single test.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override {
         SidePanelTest::SetUp();
+        // A test of another fixture may have reported a battery and left the report behind, and the
+        // base fixture does not clear it.
+        forgetReports();
         render::Renderer::install();
         StringUtils::sharedStringUtils()->loadString(StringUtils::kHallStrings);
     }
@@ -34,6 +37,9 @@
         // before the base fixture takes the scene down.
         engine::RenderTexture::setPainter(nullptr);
         SidePanelTest::TearDown();
+        // Only now, with the scene gone, is there no status bar left that could still write to the
+        // shared values.
+        forgetReports();
     }
     // Five players seated and shown, a hand running.
     void fullTable(int options = 0) {
@@ -50,11 +56,38 @@
             player.nNickSex = chair % 2;
             GameData::sharedGameData()->addGamePlayerBySoloPlayer(&player);
         }
+        // The status bar comes with the table, so an old report has to be gone by now.
+        expectNoReports();
         ASSERT_NE(build(), nullptr);
         layer->OPE_UserPosition(nullptr);
         for (int chair = 0; chair < 5; ++chair) layer->updatePlayer(10041 + chair, chair);
         layer->onEnterGameOk();
         letSeatsSettle();
+    }
+    // Puts the values that all status bars share back to those of a program just started. They live
+    // outside the scene, so a report made to one table would otherwise still hold for the next.
+    static void forgetReports() { CTimeInfoPlane::shared() = CTimeInfoPlane::Shared(); }
+    // Writes a charging battery at the given level and a wifi signal into the shared values, so
+    // that each of them differs from its default.
+    static void leaveReports(int level) {
+        CTimeInfoPlane::Shared& shared = CTimeInfoPlane::shared();
+        shared.lastLevel = level;
+        shared.chargeStartLevel = level;
+        shared.chargeSteps = 3;
+        shared.batteryStatus = CTimeInfoPlane::kCharging;
+        shared.wifiLevel = 2;
+        shared.wifiState = 1;
+    }
+    // Compares field by field, so that a failure names the value that was left over.
+    static void expectNoReports() {
+        const CTimeInfoPlane::Shared fresh{};
+        const CTimeInfoPlane::Shared& shared = CTimeInfoPlane::shared();
+        EXPECT_EQ(shared.lastLevel, fresh.lastLevel);
+        EXPECT_EQ(shared.chargeStartLevel, fresh.chargeStartLevel);
+        EXPECT_EQ(shared.chargeSteps, fresh.chargeSteps);
+        EXPECT_EQ(shared.batteryStatus, fresh.batteryStatus);
+        EXPECT_EQ(shared.wifiLevel, fresh.wifiLevel);
+        EXPECT_EQ(shared.wifiState, fresh.wifiState);
     }
     // Builds a chat record of 164 bytes and hands it straight to the layer: the sender's user id
     // at byte 0, the kind at byte 8 and the GBK text from byte 36, cut at 128 bytes. The bytes not
@@ -115,6 +148,8 @@
     std::memcpy(&used[4], &prop, 4);
     std::memcpy(&used[28], &target, 4);
     layer->NTF_UsePropOK(used.data(), static_cast<int>(used.size()));
+    // The report goes to the values that all status bars share. The fixture clears them again, so
+    // the pictures after this one do not show a charging battery.
     Java_com_qelmo_mobile_quib_MainActivity_batteryChangeNotify(nullptr, nullptr, 40, CTimeInfoPlane::kCharging);
     engine::FrameDriver::advance(0.25);  // the flower half-way, the bar scrolling
     auto* bar = dynamic_cast<CResultBBsLayer*>(child(CGameScene::kBroadcastTag));
@@ -124,6 +159,25 @@
     shoot(scene, "scene_social.png");
 }
 
+// The two tests below take no picture. They run the fixture's own steps by hand, as they follow
+// each other between two tests; the last TearDown() is again that of the test framework.
+TEST_F(SidePanelsScreenshot, AReportDoesNotOutliveItsTable) {
+    fullTable();
+    leaveReports(40);
+    TearDown();
+    expectNoReports();
+    SetUp();
+    fullTable();
+}
+
+TEST_F(SidePanelsScreenshot, AReportLeftByAnotherFixtureIsForgotten) {
+    TearDown();
+    // Written after the clean-up, as by a fixture that has none.
+    leaveReports(25);
+    SetUp();
+    expectNoReports();
+}
+
 TEST_F(SidePanelsScreenshot, TheSharingPanel) {
     // The key begins with the own user id, 501. The count is stored before the table is built, so
     // it is there whenever the panel reads it.
